When a defragmenter move fails partway, the open objects are left disagreeing about where the data is. If writing the parent's entry fails, that entry already names the new first cluster in memory while the moved file or directory still holds the old one, and nothing makes sure the entry is written later. A directory whose move fails before its copy is linked also keeps a "." that names the copy. After a failed move, the records in memory should agree on one first cluster, and directory entries whose write failed should go out with the next flush. The error must still be returned and the old clusters kept.

Both RelocateClusters functions are ordered for a cut, where memory disappears and only the medium counts. A write that fails without a cut is different: the function returns, but the CFatDir and CFatFile objects live on, are used, and are later flushed. What they hold at the moment of the early return therefore matters, and in several of these returns it is not consistent.

The clearest case is SetItemCluster. It stores the new cluster in the parent's in-memory entry and then returns the result of WriteEntrySector. If that write fails, the caller returns before it assigns m_firstCluster. Take a file whose first cluster is 100, moved at vcn 0 with count 4 to destination 500. After the failed write, the parent's entry in memory says 500 and file->m_firstCluster still says 100. The parent is not put on the dirty list either, so whether 500 ever reaches the medium depends on some unrelated change to that directory. A failure of the device Flush that follows leaves the same split.

The "." entry has the opposite problem. It is set to destination in dir->m_entries before the copy is linked. If the sector write or LinkMovedRun fails, the directory stays at its old first cluster, but its in-memory "." names the copy. A later flush of that directory would then write a wrong "." into the old cluster, which is still the live one.

There are two ways to make memory agree after a failure: go back to the old cluster or go on to the new one. The dividing point is LinkMovedRun. Before it succeeds, the copy is not a usable chain, so the directory has to stay where it was and "." must get its former value back. I read that value from the entry before overwriting it, instead of assuming it equals m_firstCluster, so the entry returns to exactly what it held.

Once LinkMovedRun succeeds, I prefer to go forward. The copy is linked to the rest of the chain in every FAT copy at that point. LinkMovedRun also receives &m_runs, and neither function touches the runs after it, so on success the runs must already serve the destination. Putting the entry back to 100 would leave runs that probably lead to 500 beside a first cluster of 100, and writes could then go into clusters that the entry does not name. So m_firstCluster becomes destination immediately after the link, before anything that records it is written.

Going forward is only sound if the entry eventually reaches the medium. SetItemCluster therefore does the write and the device Flush itself, and if either fails it calls MarkDirty on the parent, whose entries are written back at flush when it is on the volume's dirty list. In the example, the entry and m_firstCluster both say 500, the parent is dirty, and the caller still gets the error. Until that flush, the entry on the medium may name 100 or 500. Both lead to a whole chain, because FreeMovedRun is not reached after an error, and the cost is four lost clusters at worst.

A moved directory also has open subdirectories whose ".." records its first cluster. Today a failed write for one child returns from the loop, so the later children keep the old cluster in memory, and a failure in the parent's entry skips the loop entirely. With m_firstCluster already moved, every open child with a ".." entry has to follow. The loop now sets each one, writes while nothing has failed, and after the first failure marks the remaining children dirty, including the one that failed. I avoid writing the later ones directly, because a ".." on the medium should not run ahead of an entry that may not be there yet. If only the last Flush fails, the children are correct in memory and the old clusters stay allocated.

The FAT32 root has no parent entry; its first cluster is in the boot sector. SetRootCluster changes the copy in memory before WriteBootAndBackup, so a failure there currently leaves that copy naming destination while dir->m_firstCluster is old. Assigning m_firstCluster first removes that disagreement. The boot sectors have no dirty link of this kind, so it still has to be checked when the volume next rewrites them after such a failure. The root's subdirectories keep 0 in "..", so they need nothing.

The successful path keeps its order on the medium: the copy, "." in the copy, the link, the entry and a flush, the ".." sectors and a flush, and finally the release of the old run. A directory made on its own, with neither a parent nor the root flag, still gets its flush. Moves with vcn above 0 touch no first cluster and behave as before.

A test should use a device that fails a chosen write. Failing the entry write of a file move should give the error, the same first cluster in the file and in its parent's entry, a dirty parent, and old clusters still allocated. Failing the write of "." should leave "." and the directory's first cluster at their former value. Failing the first of two ".." writes should leave both children naming the destination and both dirty.

@@ -4,6 +4,11 @@
 // at (predecessor, or every place that records the first cluster), and the
 // old clusters are freed last, each step on the medium before the next. A
 // cut leaves at worst lost clusters or FAT copies that differ.
+//
+// A step that fails without a cut leaves the open objects in agreement: at
+// the old clusters until the copy is linked, at the new ones from then on.
+// The old clusters then stay allocated, and directories whose entries did
+// not reach the medium are on the dirty list.
 #include "api/trace.h"
 #include "fslib/fatdir.h"
 #include "fslib/fatentry.h"
@@ -24,12 +29,17 @@
                                     &done);
 }
 
-// Points the short entry of an item in its parent at a new first cluster.
+// Points the short entry of an item in its parent at a new first cluster and
+// flushes the device. After a failure the entry in memory keeps the new
+// cluster and the parent is dirty, so its next flush writes the entry.
 api::status_t SetItemCluster(CFatDir* parent, uint32_t index, uint32_t count, uint32_t cluster) {
     uint8_t* entry = parent->ChildShortEntry(index, count);
     if (!entry) return API_ERR(parent->GetLog(), api::ERR_INVALIDARG);
     parent->Volume()->SetEntryCluster(entry, cluster);
-    return WriteEntrySector(parent, index + count - 1);
+    api::status_t st = WriteEntrySector(parent, index + count - 1);
+    if (st == api::OK) st = parent->Volume()->GetDevice()->Flush();
+    if (st != api::OK) parent->MarkDirty();
+    return st;
 }
 
 // The boot sector and, on FAT32, its backup, which a mount compares.
@@ -60,37 +70,51 @@
     const uint64_t bps = volume->GetBytesPerSector();
     // The copy names itself in "." before anything points at it.
     const bool dot = vcn == 0 && dir->m_entryCount && IsDotEntry(dir->EntryAt(0));
+    uint32_t formerDot = 0;
+    api::status_t linked = api::OK;
     if (dot) {
+        formerDot = volume->GetEntryCluster(dir->EntryAt(0));
         volume->SetEntryCluster(dir->EntryAt(0), destination);
         const uint64_t sector = volume->ClusterOffset(destination) >> volume->GetSectorShift();
-        if (api::status_t st = volume->ReadWriteSectors(sector, 1, dir->m_entries, true)) return API_ERR(log, st);
+        linked = volume->ReadWriteSectors(sector, 1, dir->m_entries, true);
     }
     uint32_t old = 0;
-    if (api::status_t st = volume->LinkMovedRun(dir->m_firstCluster, vcn, destination, count, &dir->m_runs, &old))
-        return API_ERR(log, st);
+    if (linked == api::OK)
+        linked = volume->LinkMovedRun(dir->m_firstCluster, vcn, destination, count, &dir->m_runs, &old);
+    if (linked != api::OK) {
+        // The directory stays where it was, and so does its ".".
+        if (dot) volume->SetEntryCluster(dir->EntryAt(0), formerDot);
+        return API_ERR(log, linked);
+    }
     if (vcn == 0) {
+        // The linked copy is the directory from here on, whatever fails.
+        dir->m_firstCluster = destination;
+        api::status_t failed = api::OK;
         if (auto* parent = static_cast<CFatDir*>(dir->m_parent)) {
-            if (api::status_t st = SetItemCluster(parent, dir->m_indexInParent, dir->m_entriesInParent, destination))
-                return API_ERR(log, st);
-        } else if (dir->m_isRoot) {
-            volume->SetRootCluster(destination);
-            if (api::status_t st = WriteBootAndBackup(volume)) return API_ERR(log, st);
+            failed = SetItemCluster(parent, dir->m_indexInParent, dir->m_entriesInParent, destination);
+        } else {
+            if (dir->m_isRoot) {
+                volume->SetRootCluster(destination);
+                failed = WriteBootAndBackup(volume);
+            }
+            if (failed == api::OK) failed = volume->GetDevice()->Flush();
         }
-        if (api::status_t st = volume->GetDevice()->Flush()) return API_ERR(log, st);
-        dir->m_firstCluster = destination;
-        // ".." of a subdirectory of the root keeps 0.
+        // ".." of a subdirectory of the root keeps 0. After a failure the
+        // children are only changed in memory and left to their flush.
         if (!dir->m_isRoot) {
             uint64_t done = 0;
             for (CFSObject* o = dir->FirstOpenChild(FS_KIND_DIR); o; o = o->NextOpenSibling()) {
                 auto* child = static_cast<CFatDir*>(o);
                 if (child->m_entryCount < 2 || !IsDotDotEntry(child->EntryAt(1))) continue;
                 volume->SetEntryCluster(child->EntryAt(1), destination);
-                if (api::status_t st = volume->TransferFileData(&child->m_runs, child->m_firstCluster, 0, bps,
-                                                                child->m_entries, true, &done))
-                    return API_ERR(log, st);
+                if (failed == api::OK)
+                    failed = volume->TransferFileData(&child->m_runs, child->m_firstCluster, 0, bps,
+                                                      child->m_entries, true, &done);
+                if (failed != api::OK) child->MarkDirty();
             }
-            if (api::status_t st = volume->GetDevice()->Flush()) return API_ERR(log, st);
+            if (failed == api::OK) failed = volume->GetDevice()->Flush();
         }
+        if (failed != api::OK) return API_ERR(log, failed);
     }
     if (api::status_t st = volume->FreeMovedRun(old, count)) return API_ERR(log, st);
     return api::OK;
@@ -110,12 +134,12 @@
     if (api::status_t st = volume->LinkMovedRun(file->m_firstCluster, vcn, destination, count, &file->m_runs, &old))
         return API_ERR(log, st);
     if (vcn == 0) {
+        // The linked copy is the file from here on, whatever fails.
+        file->m_firstCluster = destination;
         if (CFatDir* parent = file->Parent()) {
             if (api::status_t st = SetItemCluster(parent, file->m_indexInParent, file->m_entriesInParent, destination))
                 return API_ERR(log, st);
-            if (api::status_t st = volume->GetDevice()->Flush()) return API_ERR(log, st);
         }
-        file->m_firstCluster = destination;
     }
     if (api::status_t st = volume->FreeMovedRun(old, count)) return API_ERR(log, st);
     return api::OK;
